The AI match test can save a picture of the battle when KORM_AI_PICTURE_OUT is set, but only one, a minute into the battle. Anyone tuning a preset also needs to see other moments, above all how the match ends. Let KORM_AI_PICTURE_TIMES hold a comma-separated list such as `30,60,end`: whole game seconds into the battle, and `end` for the screen when the match has finished. Listed pictures add `-30s` or `-end` to the file name. An entry that is neither should fail the test with a clear message. Without the variable, the single picture and its name stay as they are.

The match loop steps one frame at a time and compares `frames` with `PICTURE_FRAME`, which is 30 * 60, so 1800. On that one frame it reads `KORM_AI_PICTURE_OUT` and, if the variable is set, saves the rendered screen as the prefix, a dash, the preset name and `.png`. The moment is a compile-time constant, so looking at any other point of a match means changing the source and rebuilding.

That is awkward for the purpose of the picture. A minute in, the AI has probably placed only some of its units, while the checks after the loop ask about the finished match: whether any enemy units stand on the board and whether one of them reached level 2. When one of those checks fails, the screen at the end is the most useful one, and today nothing can produce it. A match that ends before frame 1800 leaves no picture at all.

I want a second variable, `KORM_AI_PICTURE_TIMES`, next to the existing one. `KORM_AI_PICTURE_OUT` keeps deciding whether and where pictures are written, and the new variable only decides when. Packing the times into the first variable would change the meaning of a value that people already pass as a plain path prefix. Taking a fixed series of pictures for everyone would add renders and files that nobody asked for, so the default remains one picture at 60 seconds.

The unit should be game seconds rather than frames, because a person thinks of a match in seconds and should not need to know that `FRAME` is 1/30. I name the rate `FRAMES_PER_SECOND` and replace `PICTURE_FRAME` with `PICTURE_SECOND`. The loop then looks at the list only when `frames` is a multiple of 30, and searches for `frames / 30`. Dividing the frame counter, rather than multiplying the requested second, also means that a very large number in the list cannot overflow an `int`.

With neither a list nor any other change in the environment, the default second 60 matches when `frames` is 1800, which is exactly the frame used now. The suffix is empty in that case, so a prefix of `out` and the preset 极简A still give `out-极简A.png`. Scripts that set only the prefix therefore get the same file from the same frame.

With `30,60,end`, the present lines ignore the variable and write that one file. The new lines save at `frames` 900 as `out-极简A-30s.png`, at 1800 as `out-极简A-60s.png`, and after the loop as `out-极简A-end.png`. The suffix is needed because several pictures of one preset would otherwise overwrite each other. I add it for every listed time, even when the list has a single entry, so that the name depends only on whether a list was given.

The end picture belongs directly after the loop and before the checks that follow it. Those are `EXPECT` checks and would not stop the test, but taking the picture first keeps it independent of them. The loop also ends when `MATCH_FRAME_LIMIT` is reached without a result, and a picture is just as welcome then, since it shows the stalled match. A listed second that falls after the match is over simply has no frame to match, and adding `end` to the list guarantees a picture however short the match turns out to be.

A mistyped list must not be silently ignored, because a whole match would run and then leave no file. `std::from_chars` gives a strict reading: `60s` stops at the `s` before the end of the entry, `-5` parses but is negative, and an empty entry between two commas has no digits. All three make the parser return no value, and an `ASSERT_TRUE` stops the test with a message that quotes the list. I do this at the very start of the test, so the failure comes before the scene is loaded. An empty list is valid and asks for no pictures.

Saving now happens from two places, so it moves into a small fixture method, `SavePicture`, which builds the path and checks `KORM_AI_PICTURE_OUT` itself. If only the list is set, the method does nothing, and the match runs as it would without pictures. The parser stays a free function beside the other declarations, because it needs nothing from the fixture.

No existing check changes, and an ordinary run with neither variable set renders nothing, as before. What deserves a manual check is one preset run with both variables set, confirming the three names above, and one run with `60s`, confirming the early failure. Rendering after the match has finished uses the same `RenderService` call as the picture taken during the battle, so I expect it to show whatever is on screen at that moment, probably including a result panel.

@@ -23,8 +23,12 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using engine::LogLevel;
@@ -34,7 +38,8 @@
 
 constexpr float FRAME = 1.0f / 30.0f;
 constexpr int MATCH_FRAME_LIMIT = 30 * 60 * 15;   // fifteen game minutes
-constexpr int PICTURE_FRAME = 30 * 60;              // a minute into the battle
+constexpr int FRAMES_PER_SECOND = 30;               // frames of FRAME in a game second
+constexpr int PICTURE_SECOND = 60;                  // a minute into the battle, when no list is given
 constexpr int DEFENDERS = 6;                        // level-2 soldiers on the player's half
 // Hearts added to both escorted heroes, so the match lasts long enough for refreshes and merges.
 constexpr int EXTRA_HEARTS = 12;
@@ -44,6 +49,31 @@
     const char* preset;
     const char* earlyProp;
 };
+
+// When to take pictures of a match: game seconds into the battle, and the end of the match.
+struct PictureTimes {
+    std::vector<int> seconds;
+    bool atEnd = false;
+};
+
+// Reads a list such as "30,60,end"; no value when an entry is neither a whole second nor "end".
+std::optional<PictureTimes> ParsePictureTimes(const std::string& list) {
+    PictureTimes times;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int second = 0;
+        const char* last = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), last, second);
+        if (entry == "end") {
+            times.atEnd = true;
+        } else if (error == std::errc() && stop == last && second >= 0) {
+            times.seconds.push_back(second);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return times;
+}
 
 class AIMatchTest : public testsupport::EngineTest, public ::testing::WithParamInterface<PresetRow> {
 protected:
@@ -72,6 +102,14 @@
         }
     }
 
+    // Saves the screen as <KORM_AI_PICTURE_OUT>-<preset><suffix>.png; does nothing without the variable.
+    void SavePicture(const std::string& suffix) {
+        if (const char* out = std::getenv("KORM_AI_PICTURE_OUT")) {
+            const std::string file = std::string(out) + "-" + GetParam().preset + suffix + ".png";
+            world().Service<engine::RenderService>().RenderToTexture()->SavePNG(file);
+        }
+    }
+
     // The AI's units on the board and the highest level among them.
     static int EnemyUnits(const game::GridMap& board, int& topLevel) {
         const game::GridMapData* map = board.GetGridMapData();
@@ -93,6 +131,12 @@
 // Every preset of the shipped library plays a whole match: placing, refreshing and merging on its
 // half, and using its props once the prop library has them.
 TEST_P(AIMatchTest, ThePresetPlaysTheEnemyHalfFromTheWalkToOneResult) {
+    // KORM_AI_PICTURE_TIMES chooses the moments of the pictures KORM_AI_PICTURE_OUT asks for.
+    std::optional<PictureTimes> times = PictureTimes{{PICTURE_SECOND}, false};
+    const char* chosen = std::getenv("KORM_AI_PICTURE_TIMES");
+    if (chosen != nullptr) times = ParsePictureTimes(chosen);
+    ASSERT_TRUE(times.has_value()) << "KORM_AI_PICTURE_TIMES takes a list such as 30,60,end, not " << chosen;
+
     const std::string path = std::string(game::AIAttrSO::PresetFolder) + GetParam().preset;
     const auto library = engine::Assets::Load<game::AIDifficultyPresetLibrarySO>(game::AIDifficultyPresetLibrarySO::ResourcePath);
     ASSERT_NE(library, nullptr);
@@ -124,14 +168,15 @@
 
     for (frames = 0; !manager->IsGameOver() && frames < MATCH_FRAME_LIMIT; ++frames) {
         StepFrames(1, FRAME);
-        // A picture of the board a minute into the battle, on request.
-        if (frames == PICTURE_FRAME) {
-            if (const char* out = std::getenv("KORM_AI_PICTURE_OUT")) {
-                world().Service<engine::RenderService>().RenderToTexture()->SavePNG(std::string(out) + "-" +
-                                                                                   GetParam().preset + ".png");
+        // Pictures of the board at the chosen seconds of the battle, on request.
+        if (frames % FRAMES_PER_SECOND == 0) {
+            const int second = frames / FRAMES_PER_SECOND;
+            if (std::find(times->seconds.begin(), times->seconds.end(), second) != times->seconds.end()) {
+                SavePicture(chosen != nullptr ? "-" + std::to_string(second) + "s" : std::string());
             }
         }
     }
+    if (times->atEnd) SavePicture("-end");
     EXPECT_TRUE(manager->IsGameOver());
     int topLevel = 0;
     EXPECT_GT(EnemyUnits(*board, topLevel), 0);
